Glyphs that LogAsciiGlyphs blends itself can vanish from the log for good. If a run is handed over to Qt because of one character that is not blended, the glyphs before that character can be blank whenever later runs draw them at the same position within a pixel. A run that needs the coverage of very many new glyphs at once can likewise leave some of them blank, because Qt may not paint that far to the right. Text drawn after such runs must show the same pixels as Qt's own drawing. Runs handed to Qt today should still go there.

Both faults end the same way: a coverage entry stops being Missing although nobody has recorded what the glyph looks like. An entry starts with a width and height of 0, and only entries in state Missing are put on the list for `take`. Once an entry has wrongly left Missing, nothing asks for it again, and each later run that uses it blends an empty rectangle.

The first fault is in the loop of `blendInto` that works out each glyph's slot. It tests the character, then marks a Missing slot as Asked, and then goes on to the next character. When a later character is outside the range from `kFirst` to `kFirst + kCount`, or has glyph 0, the function returns false in the middle of the loop. The slots marked so far stay Asked, but `take` is never called for them.

Take the run "ab", a tab, "cd" at a position whose coverage is still Missing. Under the present lines 'a' and 'b' become Asked, then the tab, which is 0x09 and so below 0x20, makes the function return false, and `draw` hands the whole run to Qt, which is correct. If "ab" is then drawn at the same origin, both slots are Asked rather than Missing, so the `missing` list stays empty and the two letters come out as nothing. With the new lines the tab is found before any slot is touched, so the second run finds both slots Missing and takes them.

The header asks callers to pass only printable ASCII that has a glyph, and the log's own row painter probably does so. Still, the function explicitly turns other runs away, and turning one away should not spoil later runs that are perfectly valid. So I check all characters in a loop of their own, ahead of the one that marks slots. The alternative is to keep one loop and set the marked slots back to Missing on the way out, but that means undoing work on a path that need not have started it. Checking first is shorter and leaves nothing to undo.

The second fault is in `take`, which passes everything on the list to `takeEach` in one call. `takeEach` lays the glyphs out side by side on a scratch image whose width is `(count + 2) * spacing`, and nothing limits that width. Qt documents that its raster engine does not guarantee painting at coordinates beyond about 2^15, because it keeps them in 16 bits. A glyph placed past that point may leave only black pixels, and an all-black glyph is probably recorded as one without ink, just as a space rightly is.

As an example, a cell width of 30.1 gives a spacing of 93 pixels. A run that needs 400 new glyphs gets a scratch image 37386 pixels wide, and the last 48 glyphs have their origins past pixel 32767. With the new lines at most 350 glyphs are drawn in one go, which makes an image 32736 pixels wide. The remaining 50 go in a second call that needs only 4836 pixels. Every glyph then lies where Qt does paint.

I split the work in `take` because it already wraps `takeEach`, and `takeEach` accepts a pointer and a count, so a part of the list is as good an argument as the whole. Stacking the glyphs in several rows on the scratch image would also work, but it would complicate the position arithmetic for a case that is rare. Sending long runs to Qt instead would give up the blending in order to avoid a limit that only concerns the scratch image. A failure in any part still sets `check_` to Differs and returns false, so a font that cannot be blended is still given up as a whole.

The size of a part and the layout have to agree on the spacing, so both get it from one small function. That function counts the cell width as at least 1, because the spacing is now also a divisor and must not be 0. For any cell wider than 0 the spacing is what it is today. The number of glyphs in one go is also at least 1, so the loop always advances, even for an absurdly large font.

The Asked mark stays, since it keeps a glyph that occurs twice in one run at the same position from being listed twice. Its meaning becomes simpler: a slot is marked only in a run whose characters have all been accepted, and `take` follows directly. I put that in a comment at the place where the mark is set.

A test should draw a run with a tab in the middle, then draw the part before the tab again at the same origin, and compare the result with `drawThroughQt`. The self-check probably takes some positions on its own, so the test should use a position within a pixel that the check does not use. A second test can use a large font and a run of several hundred varied characters on a cell width that is not whole, then draw its last characters again at the same positions within a pixel but inside the image, and compare those pixels as well.

@@ -168,6 +168,21 @@
     return value == std::floor(value);
 }
 
+// The furthest pixel Qt's raster engine is sure to paint: it keeps coordinates in 16 bits, and
+// drawing past them may be cut off.
+constexpr int kPaintReach = 32767;
+
+// Pixels between the origins of glyphs drawn apart from each other to take their coverage.
+int takeSpacing(qreal cellWidth) {
+    return 3 * qMax(1, int(std::ceil(cellWidth)));
+}
+
+// How many glyphs are drawn in one go to take their coverage: as many as an image within Qt's
+// reach has room for, a spacing left free before them and one after.
+int takenAtOnce(qreal cellWidth) {
+    return qMax(1, kPaintReach / takeSpacing(cellWidth) - 2);
+}
+
 } // namespace
 
 LogAsciiGlyphs::LogAsciiGlyphs(const LogFontCells& cells)
@@ -240,6 +255,12 @@
                                const char16_t* chars, int count, QRgb pen) const {
     if (!isWhole(origin.y()))
         return false;
+    // A run with a character that is not blended is turned away before any coverage is asked for:
+    // a glyph marked as asked for but never taken would be drawn as nothing from then on.
+    for (int i = 0; i < count; ++i) {
+        if (chars[i] < kFirst || chars[i] >= kFirst + kCount || glyphOf(chars[i]) == 0)
+            return false;
+    }
     // Where Qt puts each glyph: its origin and position added, in 64ths of a pixel cut toward
     // zero, as a glyph run's positions are taken.
     QVarLengthArray<const Coverage*, 256> glyphs;
@@ -247,11 +268,10 @@
     QVarLengthArray<int, 256> missing;
     for (int i = 0; i < count; ++i) {
         const int fixed = int((origin.x() + i * cellWidth_) * kPositions);
-        if (chars[i] < kFirst || chars[i] >= kFirst + kCount || glyphOf(chars[i]) == 0)
-            return false;
         const int slot = (fixed & (kPositions - 1)) * kCount + (chars[i] - kFirst);
         Coverage& coverage = coverage_[size_t(slot)];
         if (coverage.state == Coverage::Missing) {
+            // Listed once, however often the run has it; take() below follows for all of them.
             coverage.state = Coverage::Asked;
             missing.append(slot);
         }
@@ -311,19 +331,24 @@
 }
 
 // Draws the glyphs asked for at their positions in white on black, each apart from the others,
-// and keeps the grey each pixel takes: the coverage Qt blends there. Where Qt's drawing is not a
-// grey coverage or reaches out of where the glyph's bounds say, no glyph is blended any more.
+// and keeps the grey each pixel takes: the coverage Qt blends there. A long run can ask for more
+// glyphs than fit side by side within Qt's reach, and one drawn past it could be kept as blank, so
+// they are drawn in as many goes as that needs. Where Qt's drawing is not a grey coverage or
+// reaches out of where the glyph's bounds say, no glyph is blended any more.
 bool LogAsciiGlyphs::take(const int* asked, int count) const {
-    if (!takeEach(asked, count)) {
-        check_ = Check::Differs;
-        return false;
+    const int atOnce = takenAtOnce(cellWidth_);
+    for (int from = 0; from < count; from += atOnce) {
+        if (!takeEach(asked + from, qMin(atOnce, count - from))) {
+            check_ = Check::Differs;
+            return false;
+        }
     }
     return true;
 }
 
 bool LogAsciiGlyphs::takeEach(const int* asked, int count) const {
     const QRawFont& font = font_;
-    const int spacing = 3 * int(std::ceil(cellWidth_));
+    const int spacing = takeSpacing(cellWidth_);
     const int margin = 4;
     const int baseline = margin + ascent_;
     const QSize size((count + 2) * spacing, rowHeight_ + 2 * margin);
